Several checks in the launchd tests give too little to go on when they fail. If StopService, ExecuteCommandWithTimeOut or CreateUpgradeService returns an unexpected error, its text should be in the failure. An error with an empty message must not pass as success in the StopService cases. A log line that is too short should be shown. In the hanging-run test, a missing pid should give a readable failure instead of an exception from std::stoi, and a child that is not reaped should be reported with its pid and last known state. What the tests accept otherwise stays the same.

These tests check error values, but several of them lose the error at the moment it matters. The hanging run and the three CreateUpgradeService calls pass the returned utils::Error straight into EXPECT_FALSE. That macro only sees the boolean conversion, so an unexpected error is reported as true where false was expected, and the message is gone with the temporary. If the kill path returned "signal: killed", for example, the present failure would not contain that text. Keeping the result in a local variable and streaming err.message() puts it in the failure.

The StopService table has a different gap. It compares only err.message() with c.err, while utils::Error keeps a separate flag that says whether an error is set. Take the "loaded" case, where c.err is empty. If StopService returned Error(""), the message would equal the expected empty string and the present check would pass, although a caller testing the error would see a failure. I also want err.ok() to equal c.err.empty(). For Error("") that compares false with true and fails. For a default Error both sides are true. For "both-fail", with "exit status 3", both sides are false. The message comparison stays next to it, because the flag alone says nothing about the text.

The length check on the log in the same table names the case but not the log. If standard error held just "E! short", the failure would show a size of 8 against 20 and leave me guessing what was written. Adding the log text to that failure is enough. I keep it as an ASSERT, because log.substr(20) throws std::out_of_range when the string has fewer than 20 characters, so execution must not reach the comparison in that case.

The pid is the most awkward spot. std::stoi(dir.read("pid")) assumes that the script has written its pid before it is killed after one second. TempDir::read returns an empty string for a file it cannot open, so a script that never got that far gives std::stoi(""), which throws std::invalid_argument. The test then fails with an exception that mentions neither the script nor what the file held. Reading the number through std::istringstream leaves pid at 0 for empty or non-numeric text, and ASSERT_GT(pid, 0) can then say that the script recorded no usable pid and quote the text. For "4321\n" the result is 4321, just as std::stoi gives today.

I considered catching the exception around std::stoi, but that needs more code for the same outcome and a separate way to fail the test. Stopping at this point is right, since probing pid 0 tells nothing about the killed child.

The reaping loop also folds three situations into one false. waitid may return 0 while the child is still running, return 0 because the child has ended but nobody has collected it, or fail with an errno other than ECHILD. The first suggests that the kill did not work and the second that the background waiter did not, so they lead to different places. With WNOHANG and a zeroed siginfo_t, si_pid stays 0 when no child has ended and holds the pid when one has, so the probe can tell them apart without consuming the status. For a zombie with pid 4321, the present failure only says that reaped is false, while the new one adds "pid 4321: ended but not reaped".

The condition for success must not move. reaped still becomes true only when waitid fails with ECHILD, and WNOWAIT stays so that the probe never reaps the child itself. errno has to be read directly after the failed call, before anything else can overwrite it. The ten-second limit and the 20ms pause remain as they are.

The extra code needs headers for errno, std::strerror and std::istringstream, and I prefer to include them directly rather than rely on the support headers. No production code has to change. The added flag check should hold today, because ExitState documents no error for exit status 0, and StopService probably passes that value on unchanged. The remaining additions matter only once a test is already failing.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "service/launchd.hpp"
@@ -51,13 +54,15 @@
     // The child's own output goes nowhere: standard output stays empty, and standard error holds
     // at most the log line.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
+    // An error with an empty message would pass for success if only the text were compared.
+    EXPECT_EQ(err.ok(), c.err.empty()) << c.name << ": \"" << err.message() << "\"";
     EXPECT_EQ(err.message(), c.err) << c.name;
     EXPECT_EQ(runs(), c.runs) << c.name;
     if (c.logged.empty()) {
       EXPECT_EQ(log, "") << c.name;
     } else {
       // One log line: the date, a blank, the text.
-      ASSERT_GE(log.size(), 20u) << c.name;
+      ASSERT_GE(log.size(), 20u) << c.name << ": \"" << log << "\"";
       // Skips the 20 characters of date and blank at the start so the rest can be compared
       // exactly.
       EXPECT_EQ(log.substr(20), c.logged) << c.name;
@@ -86,24 +91,37 @@
   auto hanging = std::make_shared<utils::Process>(dir.file("hang"), std::vector<std::string>{},
                                                   utils::ChildOutput::Discard);
   // After one second the hanging run is killed, and the call returns no error.
-  EXPECT_FALSE(service::ExecuteCommandWithTimeOut(hanging, 1s));
+  auto err = service::ExecuteCommandWithTimeOut(hanging, 1s);
+  EXPECT_FALSE(err) << err.message();
 
   auto failing = std::make_shared<utils::Process>(dir.file("fails"), std::vector<std::string>{},
                                                   utils::ChildOutput::Discard);
   // A run that finishes in time still reports its exit status.
   EXPECT_EQ(service::ExecuteCommandWithTimeOut(failing, 5s).message(), "exit status 6");
 
+  // A script killed before it wrote its pid leaves no number here; pid then stays 0.
+  const std::string pidText = dir.read("pid");
+  pid_t pid = 0;
+  std::istringstream(pidText) >> pid;
+  ASSERT_GT(pid, 0) << "the hanging script recorded no usable pid: \"" << pidText << "\"";
+
   // The killed child is reaped in the background and nothing stays open.
-  pid_t pid = std::stoi(dir.read("pid"));
   bool reaped = false;
+  std::string lastProbe = "not probed";
   for (auto until = std::chrono::steady_clock::now() + 10s; !reaped && std::chrono::steady_clock::now() < until;) {
     siginfo_t info{};
     // WNOWAIT leaves the child's status unconsumed, so this probe never reaps the child itself.
     // ECHILD means the pid is no longer a child of this process, because it was already reaped.
-    reaped = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      reaped = errno == ECHILD;
+      lastProbe = std::strerror(errno);
+    } else {
+      // si_pid stays 0 as long as the child has not ended.
+      lastProbe = info.si_pid == 0 ? "still running" : "ended but not reaped";
+    }
     if (!reaped) std::this_thread::sleep_for(20ms);
   }
-  EXPECT_TRUE(reaped);
+  EXPECT_TRUE(reaped) << "pid " << pid << ": " << lastProbe;
   // Open descriptors are polled until they return to the starting count, so pipes left open by
   // either run show up as a mismatch after ten seconds.
   for (auto until = std::chrono::steady_clock::now() + 10s;
@@ -129,15 +147,18 @@
   dir.write("Agent/bin/updmgr", "old");
   dir.write("Agent/bin/updmgr_new", "new");
   // The new file replaces the old one, its own name is gone, and no error is returned.
-  EXPECT_FALSE(service::CreateUpgradeService(dir.file("Agent")));
+  auto err = service::CreateUpgradeService(dir.file("Agent"));
+  EXPECT_FALSE(err) << err.message();
   EXPECT_EQ(dir.read("Agent/bin/updmgr"), "new");
   EXPECT_FALSE(std::filesystem::exists(dir.file("Agent/bin/updmgr_new")));
 
   // Nothing new delivered: nothing changes, no error.
-  EXPECT_FALSE(service::CreateUpgradeService(dir.file("Agent")));
+  err = service::CreateUpgradeService(dir.file("Agent"));
+  EXPECT_FALSE(err) << err.message();
   EXPECT_EQ(dir.read("Agent/bin/updmgr"), "new");
   // A missing agent folder is not an error either.
-  EXPECT_FALSE(service::CreateUpgradeService(dir.file("NoSuchAgent")));
+  err = service::CreateUpgradeService(dir.file("NoSuchAgent"));
+  EXPECT_FALSE(err) << err.message();
 }
 
 }  // namespace
